Some errors from the Compact RINEX writer name the wrong line of the RINEX text. When a RINEX 2 satellite's observations take several lines, an unreadable value, flags beside a blank observation or a flag '&' is reported at the satellite's last line, even if it stands on an earlier one. An '&' in an epoch line, or in a satellite identifier, is reported at the last line of the epoch. These errors should name the line that holds the bad text, so that a user can find and repair it. Message wording and what is refused should stay the same.

Fail builds its message from line_number_, which is the number of the line most recently given to WriteLine. That is right as long as a fault is found while its own line is being read. Two checks run later than that: the field checks of a satellite's record, and the search for kBlankedMark in epoch_text_ when the epoch is closed. In both cases the text at fault may have arrived several lines earlier, so the number in the message points at innocent text. The class promises to name the line at fault, and a user with a file of many thousand lines depends on that number.

Take a RINEX 2 file with 8 observation types, where one satellite's observations fill lines 22 and 23. The record reaches the field loop only when line 23 has arrived. If the third value, on line 22, is unreadable, the present code says "RINEX line 23: cannot read the observation", followed by the quoted value. The same happens with flags beside a blank value, and with a '&' among the flags, because that search runs over flags_ after the loop.

The line can be derived from the field's index. Each full line of a RINEX 2 record holds kRinex2FieldsPerLine fields, which is 5, and the record's last line is the current one. So field i stands on line_number_ + i / 5 - (lines_per_satellite_ - 1). In the example, index 2 gives 23 + 0 - 1 = 22, and index 6 gives 23 + 1 - 1 = 23. A RINEX 3 record is a single line however many fields it has, so the division must not apply there and line_number_ is already correct. For the flags, the position found in flags_ is halved to get the field, since each field owns two characters.

The epoch text needs the same treatment with different arithmetic. When the epoch closes, the current line is the last satellite's last line, so going back count_ * lines_per_satellite_ lines reaches the end of the epoch's own lines. In RINEX 3 that is the epoch line, and identifier k, counted from 0, stands k + 1 lines after it. In RINEX 2 it is the last line of the satellite list. The list holds 12 identifiers per line, so going back another (count_ - 1) / 12 lines reaches the epoch line, and identifier k stands k / 12 lines after that.

As an example, a RINEX 2 epoch line at line 21 with 14 satellites and two observation lines each has its list on lines 21 and 22 and its records on lines 23 to 50. A '&' in the date is reported at line 50 today. The new arithmetic gives 50 - 28 - 1 = 21. A '&' in the thirteenth identifier has k = 12, so it gives 22. With a count of 0 there are no record lines to go back over, and the subtraction for list lines has to be skipped so that count_ - 1 does not go below zero.

I considered refusing the '&' as soon as the epoch line or an identifier is read, which would make line_number_ right by itself. That would scatter one check over several reading steps, and it would change which error comes first when an epoch has two faults. Event epochs, which are written in full, would probably need an exemption as well. Computing the number where the check already stands leaves the order and the set of refusals alone.

Fail is a declared member that takes only a message, so the choice of line goes into a file-local function that takes the number, and Fail calls it with line_number_. The "RINEX line" prefix is then still built in one place. I also rely on lines_per_satellite_ being 1 for RINEX 3. It starts at 1 and is probably set only for RINEX 2, but that still has to be checked.

Tests should pin the number in the message: a bad value on the first and on the second line of a two-line RINEX 2 record, a '&' flag on the first line, and a bad value past the fifth field of a RINEX 3 line, which must still name that line. For epoch text, they should cover a '&' in the epoch line and in an identifier for both versions, including an identifier on a RINEX 2 continuation line and an epoch with no satellites.

@@ -23,6 +23,11 @@
 
 // Room for any 64-bit integer in decimal.
 constexpr int kIntegerRoom = 20;
+
+// For a fault found after its line was read; CompactRinexWriter::Fail names the current line.
+[[noreturn]] void FailAtLine(std::uint64_t line_number, const std::string& message) {
+  throw CompressionError("RINEX line " + std::to_string(line_number) + ": " + message);
+}
 
 void AppendInteger(std::string* line, std::int64_t value) {
   char digits[kIntegerRoom];
@@ -275,6 +280,13 @@
   // kLimit is the largest integer the value field can print. Where Difference gives no difference
   // within it, a new arc starts with the value itself.
   constexpr std::int64_t kLimit = LargestFixedPointInteger(kValueWidth);
+  // The input line that holds a field. A RINEX 2 record may have been gathered from several lines,
+  // of which the current one is the last; a RINEX 3 record is one line.
+  const auto line_of_field = [this](std::size_t field_index) -> std::uint64_t {
+    if (major_version_ != 2) return line_number_;
+    return line_number_ + field_index / kRinex2FieldsPerLine -
+           static_cast<std::uint64_t>(lines_per_satellite_ - 1);
+  };
   flags_.assign(2 * count, ' ');
   // The fields go straight into the epoch's text: each a separator, "3&" and
   // an integer at most, then one more separator.
@@ -298,13 +310,15 @@
     if (value_text.size() < kValueWidth || !ParseFixedPoint(value_text, kValueDecimals, &value)) {
       if (!IsBlank(value_text)) {
         body_.resize(start);
-        Fail("cannot read the observation \"" + std::string(value_text) + "\"");
+        FailAtLine(line_of_field(i),
+                   "cannot read the observation \"" + std::string(value_text) + "\"");
       }
       // The reader writes a blank RINEX 2 field with blank flags, so flags here could not come
       // back.
       if (major_version_ == 2 && !IsBlank(field)) {
         body_.resize(start);
-        Fail("flags beside a blank observation, which Compact RINEX 1.0 cannot carry");
+        FailAtLine(line_of_field(i),
+                   "flags beside a blank observation, which Compact RINEX 1.0 cannot carry");
       }
       // A blank value stops its arc and leaves only its separator: values 100, blank and 102, each
       // starting a fresh arc, give "3&100  3&102 " before the flags.
@@ -321,9 +335,11 @@
   }
   *out++ = ' ';
   body_.resize(static_cast<std::size_t>(out - body_.data()));
-  if (flags_.find(kBlankedMark) != flags_.npos) {
+  if (const std::size_t mark = flags_.find(kBlankedMark); mark != flags_.npos) {
     body_.resize(start);
-    Fail(std::string("a flag '") + kBlankedMark + "', which a text difference cannot carry");
+    // Two flags per field.
+    FailAtLine(line_of_field(mark / 2), std::string("a flag '") + kBlankedMark +
+                                            "', which a text difference cannot carry");
   }
   // The flags go out as a text difference from the satellite's previous flags; the swap leaves
   // this epoch's flags in the track and lets flags_ reuse the old buffer.
@@ -340,9 +356,23 @@
 void CompactRinexWriter::EndEpoch() {
   // The check comes before either branch, so such a line is refused even when it would go out in
   // full, since the next epoch would be differenced from it.
-  if (epoch_text_.find(kBlankedMark) != epoch_text_.npos) {
-    Fail(std::string("an epoch line with '") + kBlankedMark +
-         "', which a text difference cannot carry");
+  if (const std::size_t mark = epoch_text_.find(kBlankedMark); mark != epoch_text_.npos) {
+    // The satellites' lines have been read since, so the epoch line is found by counting back over
+    // them and, in RINEX 2, over the continuation lines of the satellite list.
+    std::uint64_t line_at_fault =
+        line_number_ - static_cast<std::uint64_t>(count_ * lines_per_satellite_);
+    if (major_version_ == 2 && count_ > 0) {
+      line_at_fault -= static_cast<std::size_t>(count_ - 1) / kRinex2SatellitesPerLine;
+    }
+    // An identifier stands on a line of the list in RINEX 2, and on its satellite's own line in
+    // RINEX 3.
+    const std::size_t list_column = major_version_ == 2 ? kRinex2ListColumn : kRinex3ListColumn;
+    if (mark >= list_column) {
+      const std::size_t satellite = (mark - list_column) / kSatelliteWidth;
+      line_at_fault += major_version_ == 2 ? satellite / kRinex2SatellitesPerLine : satellite + 1;
+    }
+    FailAtLine(line_at_fault, std::string("an epoch line with '") + kBlankedMark +
+                                  "', which a text difference cannot carry");
   }
   line_.clear();
   if (start_over_) {
@@ -418,7 +448,7 @@
 }
 
 void CompactRinexWriter::Fail(const std::string& message) const {
-  throw CompressionError("RINEX line " + std::to_string(line_number_) + ": " + message);
+  FailAtLine(line_number_, message);
 }
 
 }  // namespace zodadoz::compression
